`quarvelin serve` takes its settings only as command-line options. A server with a TLS certificate and its own bounds therefore needs a long command that has to be repeated exactly at each start. Add a `--config FILE` option that reads the same settings from a JSON object, keyed by the options' long names without the dashes. A value typed on the command line should win over the file's. An unreadable or malformed file, an unknown name, or a value of the wrong JSON type should be refused as a usage error that names the file. Describe the option in `--help`.

Today `runServe` passes `parseArguments` a literal list of eight options, and each of them takes a value: the port, the host, the two TLS files and four bounds. Everything the server is told comes from that list. An operator who serves over TLS with adjusted bounds has to keep a long command in a shell script, and nothing in the tool helps to keep those settings in one place.

The program already has the pieces for a better answer. `simulator/json.h` is included here, and its `parse` gives a reason with a position when a text is malformed and treats duplicate keys as a failure. The long names without dashes are also a natural spelling for JSON members. I therefore want `--config FILE` to take a JSON object such as {"port": 9000, "max-runs": 8}.

The main design question is how the file's values reach `ServeOptions`. One way is to fill the struct directly from the JSON values and then let the command line overwrite the fields. That would need a second set of range checks and conversions beside the ones for typed options, and the two sets could drift apart. I prefer to turn each member into the same name and text pair that the command line produces.

`ParsedArguments` makes this easy, because its `options` vector is public, keeps the order given, and `option` answers the last value for a name. If the file's pairs go in front of the typed ones, the command line wins without any merging code. The lines that read each option stay as they are, and so do their checks.

The number text needs no reformatting. A `json::Value` keeps a number's source token in `text`, and a string's contents are in the same field, so `value.text` serves both kinds. A port written as 9000 reaches the reading code as the text "9000", exactly as if it had been typed. Going through the parsed double and printing it again would only add a conversion that could change the spelling in an error message.

The value types still need a check of their own. Without one, {"port": "9000"} would pass because its text looks like a number, and {"host": 1} would become the host "1". I want strings for the host and the TLS files, and numbers for the rest. That calls for a small table, `kConfigOptions`, which holds each name with its dashes and whether it is a number.

The same table can supply the specifications for `parseArguments`, with `--config` itself placed in front. An option added to the table later is then known both on the command line and in the file, instead of being listed twice. `--config` is deliberately absent from the table, so a "config" member is refused as an unknown option. One file therefore cannot point to another, and I do not have to think about cycles.

Take a file serve.json that holds {"port": 9000, "max-runs": 8}, and the arguments `--config serve.json --port 9001`. At present `--config` is not among the names given to `parseArguments`, so the command presumably ends in a usage error. With the new lines the vector holds `--port` 9000, `--max-runs` 8, `--config` serve.json and `--port` 9001, in that order. `option("--port")` answers 9001 and `option("--max-runs")` answers 8.

If the file holds {"port": "9000"} instead, `readConfig` throws a `UsageError` with the text: --config 'serve.json': "port" needs a number. For {"prot": 9000} the text is: --config 'serve.json': unknown option "prot". A misspelt name has to be an error, because a silently ignored bound would leave the server running with a default that the operator believes is changed.

Reading the file has one trap. On some systems a directory can be opened as an `ifstream` and fails only when it is read, and reading through bare stream-buffer iterators may let that failure escape as an exception that is not a `UsageError`. Inserting `file.rdbuf()` into an `ostringstream` records the failure in the stream state instead. The same test covers a missing file and an empty one, since inserting no characters also sets the fail bit. One message for these cases is enough, and it says what the option needs.

There is also a lifetime detail. The pointer that `option("--config")` returns points into `parsed.options`, and inserting into that vector invalidates it. The file must be read completely into its own vector before the insertion, so I keep these as two statements and say why in a comment. When `--config` is given twice, the last file is used, which follows from the same rule as for any repeated option.

Some consequences are worth accepting openly. A number of the right type but outside its range is refused by the option's usual check, so that message names the option and not the file. A file value that the command line overrides is checked for its JSON type but not for its range, because only the last value is read. File names inside the object are used as written, so they are relative to the current directory, and the help should state that.

The help check stays ahead of the file, so `--help` works even when the named file is broken. In a build without the server the option is accepted by the parser, but the run still ends in the usage error about the missing server and the file is not read. `readConfig` then has no caller there, so it needs a void cast like the two number helpers, and the comment about those casts has to cover it. The comment above `kServeHelp` must also mention the file as a source of given options.

Tests should pin down the order of precedence first, with a file and a typed option that disagree, given in both orders on the command line. Beyond that, they should cover an unknown name, a string where a number belongs, a number where a string belongs, a top-level array, malformed JSON, an empty file and a missing path, each expecting a usage error that contains the path. A run with `--help` and a missing file should still print the help and succeed.

@@ -1,8 +1,13 @@
 // `quarvelin serve`: reads the server's options; the server itself is server/, loaded as a
 // plug-in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef QUARVELIN_HAS_SERVER
@@ -19,7 +24,8 @@
 // Checks the options of `quarvelin serve`, stores them in a ServeOptions, then loads the server
 // plug-in and hands control to its entry function. Number options pass through wholeNumber or
 // positiveNumber, while the host and the TLS files are handed on as text. The defaults named in
-// this help are written by hand; runServe sets a field only for an option that was given, so the
+// this help are written by hand; runServe sets a field only for an option that was given, on the
+// command line or in the --config file, so the
 // text must be kept in step with ServeOptions. In a build without the server, options are still
 // parsed and --help still works, but a run ends in a usage error.
 const char* const kServeHelp =
@@ -35,6 +41,11 @@
     "the runs are stopped and their workers reaped.\n"
     "\n"
     "Options:\n"
+    "  --config FILE         read options from FILE, a JSON object of the options below by their\n"
+    "                        long names without the dashes ({\"port\": 9000, \"host\": \"::1\"}):\n"
+    "                        strings for host, tls-cert and tls-key, numbers for the rest. An\n"
+    "                        option also given on the command line wins over the file's. File\n"
+    "                        names in it are relative to the current directory\n"
     "  --port P              the port (default 8470; 0: a free port, shown in the URL)\n"
     "  --host ADDR           the numeric address to listen on (default 127.0.0.1). On 127.0.0.1\n"
     "                        and ::1 a request must name that address and port, or localhost\n"
@@ -65,6 +76,55 @@
 
 namespace {
 
+// An option that can be given on the command line and in the --config file alike.
+struct ConfigOption {
+  const char* name;  // with its dashes: "--port"
+  bool isNumber;     // a JSON number in the file, otherwise a JSON string
+};
+
+// --config itself is not here, so a file cannot name another file.
+constexpr ConfigOption kConfigOptions[] = {
+    {"--port", true},
+    {"--host", false},
+    {"--tls-cert", false},
+    {"--tls-key", false},
+    {"--max-body", true},
+    {"--max-steps", true},
+    {"--max-run-seconds", true},
+    {"--max-runs", true},
+};
+
+// Reads the --config file into the form of ParsedArguments::options. Only the names and the JSON
+// types are checked here: a number is handed on as its source token, so that its range is checked
+// where a typed option's is.
+std::vector<std::pair<std::string, std::string>> readConfig(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // The insertion fails for a file that cannot be opened or read, a directory and an empty file.
+  if (!(text << file.rdbuf()))
+    throw UsageError{"--config needs a readable file with a JSON object, not '" + path + "'"};
+  const std::string where = "--config '" + path + "': ";
+  std::string reason;
+  const auto config = json::parse(text.str(), &reason);
+  if (!config) throw UsageError{where + reason};
+  if (!config->isObject()) throw UsageError{where + "needs a JSON object of options"};
+
+  std::vector<std::pair<std::string, std::string>> options;
+  for (const auto& [key, value] : config->members) {
+    const std::string name = "--" + key;
+    const auto known =
+        std::find_if(std::begin(kConfigOptions), std::end(kConfigOptions),
+                     [&name](const ConfigOption& option) { return name == option.name; });
+    if (known == std::end(kConfigOptions))
+      throw UsageError{where + "unknown option \"" + key + "\""};
+    if (known->isNumber ? !value.isNumber() : !value.isString())
+      throw UsageError{where + "\"" + key + "\" needs a " +
+                       (known->isNumber ? "number" : "string")};
+    options.emplace_back(name, value.text);
+  }
+  return options;
+}
+
 // Accepts fractions such as 0.5. Infinity reads as a number, so it needs the isfinite test; 0 and
 // negative values fail the last one.
 double positiveNumber(const std::string& option, const std::string& text) {
@@ -93,12 +153,11 @@
 }  // namespace
 
 int runServe(const std::vector<std::string>& args) {
-  ParsedArguments parsed = parseArguments(
-      args, {{"--port", true}, {"--host", true}, {"--tls-cert", true}, {"--tls-key", true},
-             {"--max-body", true}, {"--max-steps", true}, {"--max-run-seconds", true},
-             {"--max-runs", true}});
-  // Help comes before the check for stray arguments and before the plug-in is loaded, so it works
-  // even where the server cannot start.
+  std::vector<OptionSpec> specs = {{"--config", true}};
+  for (const ConfigOption& option : kConfigOptions) specs.push_back({option.name, true});
+  ParsedArguments parsed = parseArguments(args, specs);
+  // Help comes before the check for stray arguments, and before the --config file is read and the
+  // plug-in is loaded, so it works even where the server cannot start.
   if (parsed.help) {
     std::fputs(kServeHelp, stdout);
     return kExitSuccess;
@@ -106,6 +165,13 @@
   if (!parsed.positionals.empty())
     throw UsageError{"unexpected argument '" + parsed.positionals.front() + "'"};
 #ifdef QUARVELIN_HAS_SERVER
+  // The file's options go in front of the typed ones. option() answers the last value of a name,
+  // so the command line wins.
+  if (const std::string* path = parsed.option("--config")) {
+    // Read completely first: the insertion invalidates `path`, which points into parsed.options.
+    const auto config = readConfig(*path);
+    parsed.options.insert(parsed.options.begin(), config.begin(), config.end());
+  }
   server::ServeOptions options;
   // The upper limit of 65535 also makes the cast to int lossless. 0 is let through, as it asks for
   // a free port.
@@ -136,10 +202,11 @@
   if (!problem.empty()) throw UsageError{problem};
   return status;
 #else
+  (void)readConfig;
   (void)positiveNumber;
   (void)wholeNumber;
-  // The two void casts above count as uses of the number helpers, which nothing else calls in this
-  // build.
+  // The void casts above count as uses of the --config reader and the number helpers, which
+  // nothing else calls in this build.
   throw UsageError{"this build does not have the HTTP server (it is built only where cpp-httplib "
                    "and OpenSSL are found)"};
 #endif
